MakeDefaultPatch can only write its output file, so a build or a maintainer has no way to learn whether an existing default patch is still up to date. Add a --check option that reports this through messages and the exit status, leaving the file untouched.

At present main accepts exactly one argument and always ends in WritePatchFile. Running the program with `--check default.qnp` makes argc 3, so it prints the usage line and returns 2. Someone who changes a slider position in the source therefore cannot ask whether an existing default.qnp still matches. They have to write a second file and compare the two by hand.

The expected contents should come from the same code that a normal run uses, or the check could drift away from the writer. I therefore name the lambda that calls EncodePatchRecord and give it both to WritePatchFile and to EncodePatchFile, which builds the same header and record in memory. ReadPatchFileBytes supplies the bytes on disk. I compare those bytes rather than decoded PatchRecord fields, because decoding drops whatever follows a text's terminator, and a changed version in the header would need a separate comparison. Writing a temporary file and comparing it would also work, but it adds cleanup and new ways to fail.

With the option, `--check default.qnp` returns 0 silently when the bytes match. If one slider value differs, or the file is cut short, it prints "not the default patch" after the path and returns 1. If the file cannot be opened, it also returns 1, but with the text from PatchFileMessage, so the two causes stay distinguishable. ReadPatchFileBytes stops at kPatchFileSize, so extra bytes after a complete patch go unnoticed, and the patch decoder ignores such bytes as well. A lone `--check` with no path is still taken as an output file name, as it is today, because I want every one-argument call to keep its meaning.

The usage text and the comment at the top both have to mention the option. A test should write a file and check it, expecting 0, then alter one byte inside the record and expect 1 with the file left as it was. It should also cover a missing path, expecting 1, and three arguments whose first is not `--check`, expecting 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes default.qnp, the patch the editor loads at start and on File New: one plain sawtooth through an
-// open low-pass filter, with envelopes that sound at once. Usage: MakeDefaultPatch <output file>
+// open low-pass filter, with envelopes that sound at once. Usage: MakeDefaultPatch [--check] <output file>
+// With --check nothing is written: the exit status is 0 when the file already holds this patch, else 1.
 #include "editor/ControlTable.h"
 #include "editor/ParameterMap.h"
 #include "patch/PatchFile.h"
@@ -56,15 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output file>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const PatchRecord record = DefaultPatch();
-    const FileWriteResult result =
-        WritePatchFile(argv[1], kPatchVersion, [&](std::span<std::uint8_t> out) { EncodePatchRecord(record, out); });
+    const auto fillRecord = [&](std::span<std::uint8_t> out) { EncodePatchRecord(record, out); };
+    if (check) {
+        std::vector<std::uint8_t> bytes;
+        const PatchFileError error = ReadPatchFileBytes(path, bytes);
+        if (error == PatchFileError::None && bytes == EncodePatchFile(kPatchVersion, fillRecord)) return 0;
+        std::fprintf(stderr, "%s: %s\n", path,
+                     error == PatchFileError::None ? "not the default patch" : PatchFileMessage(error));
+        return 1;
+    }
+    const FileWriteResult result = WritePatchFile(path, kPatchVersion, fillRecord);
     if (result != FileWriteResult::Ok) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], FileWriteMessage(result));
+        std::fprintf(stderr, "%s: %s\n", path, FileWriteMessage(result));
         return 1;
     }
     return 0;
